A Generator that has built one very long query keeps that build's memory for as long as it lives, even if every later query is a few bytes long. A long-lived front end therefore pays permanently for a single exceptional paste. When a much shorter query follows a very long one, the generator should give that memory back. Runs of similar-sized builds should still reuse theirs, and the generated text must not change.

BuildCode moves last_.text into reused, clears it and hands it to Build as the string to write into. Clearing a std::string leaves its capacity alone, and the later reserve call only asks for more room, so the capacity normally never falls from one build to the next. That suits a run of similar queries, because the pages are already in place. It suits a generator that lives as long as its front end less well, and the form session does keep one as a member.

Take a query of 40,000,000 bytes followed by "SELECT 1", which is 8 bytes. The first build reserves at least 80,004,096 bytes. The second needs 2 * 8 + 4096 = 4,112 bytes besides its head lines, yet today it is written into the same block of at least 80 MB, and so is every short query after it. With the new check, the block is above the 4 MiB that is always kept, and an eighth of it, about 10,000,512 bytes, is more than 4,112. The block is freed before Build starts, and the short build allocates only what it asks for. If the second query is 6,000,000 bytes instead, it needs 12,004,096 bytes, which is more than that eighth, so the block is reused as it is now.

I considered calling shrink_to_fit on each finished text, but that would throw away the reuse BuildCode exists to provide and could copy a large text just to trim it. Deciding at the start of the next build is cheaper, because the size of the new SQL is known by then and the old text is about to be discarded anyway. The check has to compare against the same estimate that Build reserves, so I move that arithmetic into one small function that both places use. The amount reserved stays exactly the same.

Two limits are needed. The ratio alone would make ordinary builds of a few hundred kilobytes release and reallocate for no useful gain, hence the 4 MiB floor. The floor alone would release the block between two equally long queries, hence the factor of eight. Someone who alternates between huge and tiny queries pays for a fresh allocation at each huge one, which I accept. The memory goes back when the next build begins, not when the long one ends, since its result must remain readable until then. References to the result stay good as well, because last_ itself is still the object returned.

A test should build a query of several megabytes and then "SELECT 1" with the same generator. It should check that the second text equals what a fresh generator gives and that its capacity is below 4 MiB. A second case should build two long queries of equal size and check that the capacity has not dropped after the second. The 4 MiB and the factor of eight are judgement rather than measurement, so the tests should stay well clear of both boundaries.

@@ -25,6 +25,23 @@
 constexpr std::string_view kIndent = "    ";  // before every line inside the procedure
 // Bytes reserved beyond twice the SQL's size: the head and tail lines and a few pieces.
 constexpr std::size_t kReservedSlack = 4096;
+// The last text's memory is always kept up to this size; above it, only while it is at
+// most so many times what the next build reserves.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{4} << 20;
+constexpr std::size_t kMostTimesNeeded = 8;
+
+// The bytes a build reserves for an SQL text of `sqlBytes` bytes, beside its head lines.
+constexpr std::size_t RoomFor(std::size_t sqlBytes) { return 2 * sqlBytes + kReservedSlack; }
+
+// The memory of the last text, emptied for a build of `sqlBytes` bytes of SQL. Memory far
+// beyond what that build needs is freed instead, so that one very long query does not
+// hold it through all the short ones that follow.
+std::string MemoryFor(std::size_t sqlBytes, std::string lastText) {
+    const std::size_t held = lastText.capacity();
+    if (held > kAlwaysKeptBytes && held / kMostTimesNeeded > RoomFor(sqlBytes)) return {};
+    lastText.clear();
+    return lastText;
+}
 
 std::string LineEndFor(const GenerationOptions& o) {
     std::string lineEnd;
@@ -125,9 +142,9 @@
 
 const BuildResult& Generator::BuildCode(std::string_view sqlSource,
                                         const GenerationOptions& options, BuildPrompts& prompts) {
-    // The new text is written into the old one's memory, which is already in place.
-    std::string reused = std::move(last_.text);
-    reused.clear();
+    // The new text is written into the old one's memory, which is already in place, unless
+    // that is far more than it needs.
+    std::string reused = MemoryFor(sqlSource.size(), std::move(last_.text));
     last_ = {};
     last_ = Build(sqlSource, options, prompts, std::move(reused));
     return last_;
@@ -146,7 +163,7 @@
 
         code += detail::HeadLines(options, sqlName);
         // Room for the usual growth of the text; pages never written cost nothing.
-        code.reserve(code.size() + 2 * sqlSource.size() + kReservedSlack);
+        code.reserve(code.size() + RoomFor(sqlSource.size()));
         std::size_t sqlBegin = code.size();
         code += assignment + "\"";
         detail::PlaceholderFinder finder(detail::kMaxVariables + 1);
